The instruction benchmark can only measure the engine at 44.1 kHz with 512-frame blocks, because both numbers are fixed in the program. Hosts often use other block lengths and sample rates, and the engine's cost per frame can differ there. Please let the command line choose the two with `--block FRAMES` (1 to 65536) and `--rate HZ` (8000 to 1536000), and describe both in the help. A missing, malformed or out-of-range value should be refused, not replaced. Without these options, the run and its printed line must stay as they are today, and a run should always process at least one block.

The benchmark exists to put a number on the engine's cost, but it does so at one operating point. `kRate` is 44100 and `kBlock` is 512, both `constexpr` inside `main`, and everything else follows from them: the noise length, the output buffers, the engine's constructor arguments and the processing loop. Anyone who wants the figure for 64-frame calls or for 96 kHz has to change the source and rebuild, and must remember to undo that afterwards.

Those two numbers matter to the result. Each `processHost` call probably carries some fixed work besides the per-frame work, so short blocks spread that work over fewer frames. The rate sizes the delay lines and sets how far the sweep moves per sample, so it may shift the cost too. I infer both effects from the engine's interface and have not measured them, which is exactly why the tool should be able to measure them.

I make the two values options, `--block` and `--rate`, and turn the constants into ordinary variables that start at 512 and 44100. A fixed matrix of several configurations in one run would be the other obvious route, but it works against the method described at the top of the program: two runs under callgrind, with and without processing, whose difference is the engine's cost. One configuration per process keeps that subtraction meaningful. Both runs of a pair need the same `--rate` and `--block`, because the rate decides how much noise is generated and both values go into building the engine, so I say that in the opening comment.

For the block range I take the upper end from `FlangerCore::kMaxBlockLength`, which is 65536, and for the rate from `FlangerBlock::kMaxSampleRate`, which is 1536000. The engine clamps what lies above those limits, so accepting a larger number would report a configuration that is not the one running. Using the engine's own constants also means that the help text and the refusal follow if those limits ever move. `--block` sets both the engine's maximum block length and the length of each call, as `kBlock` does now, so a host call is not cut into smaller chunks.

The lower end of the rate needs more thought. The loop processes whole blocks only, so a very low rate with a very long block could process nothing and still print a plausible-looking line with a checksum of zero. With 8000 Hz as the minimum, ten seconds give 80000 frames, which is more than the longest block of 65536. I put that relation into a `static_assert` next to the limits, so that a later change to one of them cannot quietly bring back an empty run. At the top end, 1536000 Hz for ten seconds is 15360000 frames, which fits comfortably in an `int`.

Parsing goes through the shared command-line helpers. `readInteger` accepts one whole decimal number within a range and returns nothing for anything else, so `--block 0`, `--block 64x` and `--rate 44.1` all end in `badValue`. If the option is the last argument, `missingValue` answers. In `--block --sync`, the text `--sync` is taken as the value and refused as a bad number, which is better than running with a guess. Both options share one branch, since they differ only in their limits and their target variable. Like the existing flags they may repeat, and the last value counts.

Take `--block 64 --rate 96000` as an example. Today the first argument matches neither flag, looks like an option, and is refused through `unknownOption`, so nothing is measured. With the options in place, `frames` becomes 960000, the loop makes 15000 calls of 64 frames with nothing left over, and the printed line starts with `frames 960000`. With `--no-process` added, the same noise and the same engine are prepared, and the line reports 0 frames.

Without either option the numbers are the current ones. There are 441000 frames, the loop runs 861 blocks of 512, and the line reports 440832 frames with 168 skipped. The seed, the generator and the output format do not change, so the checksum should not change either, and the script that runs the program under callgrind can probably stay untouched. The extreme pairing of `--rate 8000 --block 65536` processes exactly one block and reports 65536 frames.

The remaining work is to keep the text honest. The opening comment presents 44.1 kHz and 512 frames as the only configuration, the comment in the argument loop names just the two flags, and the leftover of 168 frames is stated as if it always held. Each of these becomes a statement about the defaults or about the options in general. The usage text is filled in from the same constants that the parser uses, so the documented range and the enforced range cannot drift apart.

A test should first pin the default run: the same frame count and checksum as before. It should then check that `--block 64 --rate 96000` reports 960000 frames, and that the lowest rate with the longest block reports 65536. On the refusal side, it should cover `--block` as the last argument, `--block 0`, `--block 65537` and `--rate 7999`, each exiting with 2 and printing no result line.

@@ -1,6 +1,8 @@
-// Processes ten seconds of stereo noise through a FlangerEngine (44.1 kHz, default parameters,
-// 512-frame blocks), or does all the same work except the processing with --no-process.
-// bench/instructions.sh runs both under callgrind; the difference is the engine's cost.
+// Processes ten seconds of stereo noise through a FlangerEngine (default parameters; 44.1 kHz and
+// 512-frame blocks unless --rate and --block choose others), or does all the same work except the
+// processing with --no-process.
+// bench/instructions.sh runs both under callgrind; the difference is the engine's cost. It means
+// something only when both runs have the same --rate and --block.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,17 +14,37 @@
 
 namespace {
 
+constexpr int kSeconds = 10;
+
+// The upper limits are the engine's own: it would clamp anything above them.
+constexpr int kDefaultBlock = 512;
+constexpr int kMinBlock = 1;
+constexpr int kMaxBlock = flanger::dsp::FlangerCore::kMaxBlockLength;
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = static_cast<int>(flanger::dsp::FlangerBlock::kMaxSampleRate);
+static_assert(kMinRate * kSeconds >= kMaxBlock, "every run must hold at least one whole block");
+
+// What a number option takes, worded for the refusal of a bad value.
+std::string rangeText(int lowest, int highest) {
+    return "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: flanger_instructions [--no-process] [--sync]\n"
+                 "usage: flanger_instructions [--no-process] [--sync] [--block FRAMES] [--rate HZ]\n"
                  "Processes ten seconds of stereo noise through the engine and prints a checksum; run\n"
                  "under callgrind by bench/instructions.sh.\n"
                  "  --no-process   all the same work except the processing (default: process)\n"
                  "  --sync         the sweep synced to 120 BPM (default: free)\n"
+                 "  --block FRAMES frames per processing call, %d to %d (default: %d)\n"
+                 "  --rate HZ      the sample rate, %d to %d (default: %d)\n"
                  "  -h, --help     this text\n"
                  "examples:\n"
                  "  flanger_instructions\n"
-                 "  valgrind --tool=callgrind flanger_instructions --no-process\n");
+                 "  flanger_instructions --block 64 --rate 96000\n"
+                 "  valgrind --tool=callgrind flanger_instructions --no-process\n",
+                 kMinBlock, kMaxBlock, kDefaultBlock, kMinRate, kMaxRate, kDefaultRate);
 }
 
 }  // namespace
@@ -31,33 +53,42 @@
     const flanger::tools::CommandLine commandLine("flanger_instructions", usage);
     bool processing = true;
     bool sync = false;
+    int block = kDefaultBlock;
+    int rate = kDefaultRate;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // --no-process and --sync may come in any order and may repeat. Any other argument, except
-        // the help options, is refused.
+        // The options may come in any order and may repeat; the last --block and the last --rate
+        // count. Any other argument, except the help options, is refused.
         if (argument == "--no-process")
             processing = false;
         else if (argument == "--sync")
             sync = true;
-        else if (flanger::tools::isHelpOption(argument))
+        else if (argument == "--block" || argument == "--rate") {
+            if (i + 1 == argc) return commandLine.missingValue(argument);
+            const bool isBlock = argument == "--block";
+            const int lowest = isBlock ? kMinBlock : kMinRate;
+            const int highest = isBlock ? kMaxBlock : kMaxRate;
+            const char* given = argv[++i];
+            const auto value = flanger::tools::readInteger(given, lowest, highest);
+            if (!value) return commandLine.badValue(argument, given, rangeText(lowest, highest).c_str());
+            (isBlock ? block : rate) = static_cast<int>(*value);
+        } else if (flanger::tools::isHelpOption(argument))
             return commandLine.help();
         else if (flanger::tools::looksLikeOption(argument))
             return commandLine.unknownOption(argument);
         else
             return commandLine.refuse("unexpected argument " + argument);
     }
-    constexpr int kRate = 44100;
-    constexpr int kBlock = 512;
-    // 441000 frames make 861 whole blocks of 512, which is 440832 frames. The processing loop
-    // skips the 168 frames left over.
-    constexpr int kFrames = kRate * 10;
+    // The processing loop takes whole blocks and skips the frames left over. At the defaults,
+    // 441000 frames make 861 blocks of 512, which is 440832 frames, and 168 are skipped.
+    const int frames = rate * kSeconds;
 
-    std::vector<float> left(kFrames), right(kFrames), outLeft(kBlock), outRight(kBlock);
+    std::vector<float> left(frames), right(frames), outLeft(block), outRight(block);
     // The fixed seed makes every run generate the same noise with the same work. Each step of the
     // linear congruential generator advances the 32-bit state, which is read as signed and scaled
     // by 2^-31 into [-1, 1).
     uint32_t seed = 12345;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         left[i] = static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-31f;
         seed = seed * 1664525u + 1013904223u;
@@ -69,22 +100,22 @@
     if (sync) parameters.setPlain(flanger::params::FlangerParameters::kSwitch, 1.0f);
     // The engine is built and set up in both modes, so --no-process leaves out only the processing
     // loop below.
-    flanger::dsp::FlangerEngine engine(2, kRate, 2, kBlock);
+    flanger::dsp::FlangerEngine engine(2, rate, 2, block);
     engine.resume();
     engine.applyParameters(&parameters);
     engine.setTempo(120.0);
 
     double checksum = 0.0;
     if (processing) {
-        for (int start = 0; start + kBlock <= kFrames; start += kBlock) {
+        for (int start = 0; start + block <= frames; start += block) {
             float* in[2] = {left.data() + start, right.data() + start};
             float* out[2] = {outLeft.data(), outRight.data()};
-            engine.processHost(in, out, kBlock, 0);
+            engine.processHost(in, out, block, 0);
             // Adding each block's last output sample to the printed checksum means the
             // processing's result is used.
-            checksum += outLeft[kBlock - 1] + outRight[kBlock - 1];
+            checksum += outLeft[block - 1] + outRight[block - 1];
         }
     }
-    std::printf("frames %d checksum %.6f\n", processing ? kFrames / kBlock * kBlock : 0, checksum);
+    std::printf("frames %d checksum %.6f\n", processing ? frames / block * block : 0, checksum);
     return 0;
 }
